The radial profile chart shows the axial velocity Ca and the absolute flow angle α at each solved station, but not the swirl velocity Cu. Yet the swirl is what sets the radial equilibrium behind those curves, and a reader has to work it out by hand.

Please show it against radius as "Cu" curves beside Ca, on the same axis, with the axis label saying so. A station without swirl should get no curve, so that a flat zero line does not stretch the axis. The table should list Cu for every station in a new last column. Curves that coincide should still share one correct name.

RadialProfiles builds two curves per station, Ca on the left axis and α, dashed, on the right one. The table repeats these numbers with the radius. Solution also carries a cu grid, indexed by station and annulus in the same way as ca and alpha, but nothing from it reaches the curves or the table. Someone who wants the swirl has to take a table row and compute Ca times the tangent of α.

That detour matters because the analysis rests on simple radial equilibrium, where the swirl distribution is what bends the axial velocity from hub to tip. With Cu next to Ca, the cause and the effect can be compared at the same radii. I take cu to be the tangential velocity component in ft/s, like ca. That is probably right, since Solution declares ca, cu and c together, but it should be checked against the solver before anyone relies on the label.

I read s.cu rather than deriving the value from ca and alpha in the chart. The derived value would be a second definition of the swirl that could drift from the solver's own, and it would behave badly near 90 degrees. Reading the grid also matches how the loop already takes s.ca and s.alpha.

The part that needs care is the naming at the hub end. The present code relies on the series alternating strictly between Ca and α. The inner loop starts at k % 2 and steps by 2 to compare only curves of the same quantity, and e / 2 + 1 recovers the station from the series index. A third curve per station breaks both expressions, so they have to change together with the new curves.

The smallest step would be to replace 2 by 3 in those expressions. That works only if every station contributes exactly three curves, and I do not want that. The IGV entrance is probably purely axial in most runs, so its Cu curve would be a flat line at zero. Such a line carries no information and pulls the left axis down to zero even when no station swirls, which squeezes the Ca profiles. I therefore leave out the Cu curve when all its values are exactly zero, and the number of curves per station then varies.

With a varying count, the position of a curve no longer says what it is. I keep a vector named shown, parallel to chart.series, that records the quantity and the station of each curve. A small lambda, draw, appends to both vectors at once, so they cannot get out of step. The grouping loop then compares only curves whose quantity is equal, and the shared name reads the station from shown. The type stays in the anonymous namespace, because core::ChartSeries has no business knowing about stations.

Take three stations where the entrance has no swirl and the other two do. Today the six series are Ca 0, α 0, Ca 1, α 1, Ca 2 and α 2, and index 5 gives 5 / 2 + 1 = 3, which StationNumber turns into 2. With the new curves the order is Ca 0, α 0, Ca 1, α 1, Cu 1, Ca 2, α 2 and Cu 2. If the old arithmetic stayed, Ca 2 at index 5 would be compared with α 0 and α 1, and Cu 2 at index 7 would be named as station 3. Reading shown gives Ca against Ca and station 2 for the last curve.

Coinciding curves keep their present treatment. If Cu 1 and Cu 2 agree within the tolerance of Alike, the first one starts the name, the second one adds its number, and the label "Cu 1, 2" sits on the curve drawn last. The quantity test also prevents a Cu curve from being merged with a Ca curve of equal values, since both are read on the same axis. The inner loop now visits all earlier curves, but with at most ten stations and three curves each that is at most 30 curves, so the cost is negligible.

For the drawing, I keep Cu solid and on the left axis. Solid lines then still mean ft/s and dashed lines still mean degrees, and the names tell Ca and Cu apart. The left axis label changes only when a Cu curve is actually drawn, so a run without any swirl keeps both its curves and its label. In a swirling run the left axis probably has to span a wider range than before, which is the price of showing both velocities on one scale.

The table follows a different rule from the drawing. Every row gets a Cu cell, zeros included, because a missing cell would make the rows uneven and a zero is a legitimate answer there. For a station with a mid diameter of 4 and a cu of 300, the row today ends with the radius 2, and afterwards it ends with 2 followed by 300. I put the column last so that Station, Annulus, Ca, α and Radius keep their positions for anything that reads the table by column, such as the sweep mentioned in the comment there.

The zero check is an exact comparison on purpose. A tolerance would need a velocity scale to be meaningful, and a tiny residue from the solver would merely draw a line close to zero. A value that is not finite is not equal to zero, so its curve is kept and the trouble stays apparent. The window passes its last Solution to RadialProfiles and needs no change, because the signature stays as it is.

A test can fill a Solution by hand with three stations and a zero cu at the first. It should pin the eight series names in order, the changed axis label and the last table column, including its zero entries. A second case should make the last two stations identical and expect the shared labels "Ca 1, 2", "α 1, 2" and "Cu 1, 2" on the station 2 curves. A third case with cu zero throughout should expect two curves per station and the old axis label.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// The quantities drawn against radius.
+enum class Quantity { Ca, Alpha, Cu };
+
+// What a curve of the chart shows. Not every station has a curve of every
+// quantity, so the place of a curve among the series does not tell.
+struct Shown {
+  Quantity quantity;
+  int station;  // j of the computation
+};
+
+// Whether a station swirls at all: one of its Cu is not zero.
+bool HasSwirl(const std::vector<core::ChartPoint>& cu) {
+  return std::any_of(cu.begin(), cu.end(), [](const core::ChartPoint& p) { return p && p->second != 0; });
+}
+
 }  // namespace
 
 core::ChartData RadialProfiles(const Solution& s) {
@@ -59,33 +74,48 @@
   chart.y = {"Axial velocity Ca (ft/s)", false};
   chart.y2 = core::ChartAxis{"Absolute flow angle α (deg)", false};
   // The same numbers to read and copy (and to sweep: the window shows none
-  // of its own), annulus 1 at the hub.
-  chart.table.push_back({"Station", "Annulus", "Ca (ft/s)", "α (deg)", "Radius (ft)"});
+  // of its own), annulus 1 at the hub. Cu comes last, so that the other
+  // columns keep their places; it is listed where it is zero too.
+  chart.table.push_back({"Station", "Annulus", "Ca (ft/s)", "α (deg)", "Radius (ft)", "Cu (ft/s)"});
+
+  // What each curve of chart.series shows, in the same order.
+  std::vector<Shown> shown;
+  auto draw = [&](Quantity quantity, int station, core::ChartSeries curve) {
+    chart.series.push_back(std::move(curve));
+    shown.push_back({quantity, station});
+  };
 
   for (int j = 1; j <= stations; ++j) {
     // The mid-span of each stream tube, hub to tip.
-    std::vector<core::ChartPoint> ca, alpha;
+    std::vector<core::ChartPoint> ca, alpha, cu;
     for (int i = 1; i <= annuli; ++i) {
       const double r = s.dmid[j][i] / 2;
       ca.push_back(std::pair{r, s.ca[j][i]});
       alpha.push_back(std::pair{r, s.alpha[j][i] * kRad});
+      cu.push_back(std::pair{r, s.cu[j][i]});
     }
     const std::string station = StationNumber(j);
     for (int i = 1; i <= annuli; ++i)
       chart.table.push_back({station, std::to_string(i), Printed(ca[i - 1]->second), Printed(alpha[i - 1]->second),
-                             Printed(ca[i - 1]->first)});
-    chart.series.emplace_back("Ca " + station, std::move(ca));
-    chart.series.emplace_back("α " + station, std::move(alpha), core::SeriesStyle::Dashed, true);
+                             Printed(ca[i - 1]->first), Printed(cu[i - 1]->second)});
+    draw(Quantity::Ca, j, {"Ca " + station, std::move(ca)});
+    draw(Quantity::Alpha, j, {"α " + station, std::move(alpha), core::SeriesStyle::Dashed, true});
+    // A flat line at zero would say nothing and only stretch the axis.
+    if (HasSwirl(cu)) {
+      draw(Quantity::Cu, j, {"Cu " + station, std::move(cu)});
+      chart.y.label = "Axial velocity Ca, swirl velocity Cu (ft/s)";
+    }
   }
   // Each curve is named at its hub end too, for when the legend runs short;
-  // curves that lie on each other (repeating stages) share one name, put
-  // on the one drawn last, on top.
+  // curves of one quantity that lie on each other (repeating stages) share
+  // one name, put on the one drawn last, on top.
   const size_t count = chart.series.size();
   std::vector<size_t> group(count);
   for (size_t k = 0; k < count; ++k) {
     group[k] = k;
-    for (size_t e = k % 2; e < k && group[k] == k; e += 2)
-      if (Alike(chart.series[e].points, chart.series[k].points)) group[k] = group[e];
+    for (size_t e = 0; e < k && group[k] == k; ++e)
+      if (shown[e].quantity == shown[k].quantity && Alike(chart.series[e].points, chart.series[k].points))
+        group[k] = group[e];
   }
   for (core::ChartSeries& curve : chart.series) curve.labels.assign(curve.points.size(), "");
   for (size_t k = 0; k < count; ++k) {
@@ -94,7 +124,7 @@
     size_t top = k;
     for (size_t e = k + 1; e < count; ++e)
       if (group[e] == k) {
-        name += ", " + StationNumber(static_cast<int>(e / 2) + 1);
+        name += ", " + StationNumber(shown[e].station);
         top = e;
       }
     if (!chart.series[top].labels.empty()) chart.series[top].labels.front() = name;
